A TrueType collection, a font file that packs several fonts and starts with the tag "ttcf", is refused today as if it had no character map, even when its fonts map Unicode normally. Such a file should narrow the coverage by the characters of its first font, so that a collection can join the checked fonts. Plain font files must give the same results as now.

`TableOffset` assumes that the file begins with the offset table of a single font: it takes the table count from `font.U16(4)` and looks for the first directory record at byte 12. A collection begins differently. Its header holds the tag "ttcf", a version, the number of fonts and then one 32-bit offset per font, starting at byte 12. Each of those offsets leads to an ordinary offset table, so the data we need is in the file, but the search starts in the wrong place. `ReadCharacterMap` then gets 0 for "cmap" and returns false. This matters because `fo_engine.cpp` calls `Add` without using its result, and it accepts any character while `fonts()` is 0. A collection would therefore silently drop out of the check.

Take a version 1.0 collection of two fonts whose first offset is 20. At present `U16(4)` reads the major version, 1, as the table count. The single record at byte 12 has the bytes 00 00 00 14 where a tag should be, which is not "cmap", so `TableOffset` returns 0. With the new code `FontOffset` returns 20, the table count comes from byte 24 and the first record is at byte 32, where the real directory of the first font begins. For a plain font file `FontOffset` returns 0, so the count still comes from byte 4 and the records still start at byte 12.

Only the directory search has to move. The offsets stored in the directory records of a collection are measured from the start of the file, not from the font's own offset table, so `font.U32(record + 8)` stays right as it is. Adding `start` there would be an easy mistake, and I put a short comment on that line. For the same reason I pass the start to `TableOffset` instead of cutting the bytes down to one font, which would break every table offset.

I read the first font only. `Add` receives a path and nothing that selects a font within the file, and the first font is the usual default for a collection. Intersecting all the fonts would be stricter, but it would also raise the question of whether `fonts()` counts files or fonts. With the first font, one file still stands for one font. The limit is that a caller who prints with a later font of the collection gets the coverage of the first, so the comment on `FontOffset` states the choice.

Damaged collections need no extra check. If the file ends before byte 16, `U32(12)` gives 0 and the search starts at byte 0, as it does today. If the offset points past the end, the table count reads as 0 and the font has no "cmap". A test should wrap a small font in a collection with its table offsets shifted, and expect the same coverage as from the plain file. It should also use a second font with a different map, to pin down that the first one counts, and a first offset beyond the end, for which `Add` returns false.

@@ -39,16 +39,27 @@
   std::string bytes_;
 };
 
-// Where the table `tag` begins (the table directory follows the 12 bytes
-// of the offset table, 16 bytes a table); 0 when the font has none.
-std::size_t TableOffset(const FontBytes& font, const char* tag) {
-  const std::uint32_t tables = font.U16(4);
+// Where the offset table of the font begins: at the start of a plain font
+// file. A TrueType collection starts with a header of 12 bytes instead,
+// followed by the offset of each of its fonts; the first font stands for
+// the whole file.
+std::size_t FontOffset(const FontBytes& font) {
+  if (!font.TagIs(0, "ttcf"))
+    return 0;
+  return font.U32(12);
+}
+
+// Where the table `tag` begins, for the font whose offset table is at
+// `start` (the table directory follows the 12 bytes of the offset table,
+// 16 bytes a table); 0 when the font has none.
+std::size_t TableOffset(const FontBytes& font, std::size_t start, const char* tag) {
+  const std::uint32_t tables = font.U16(start + 4);
   for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * std::size_t{i};
+    const std::size_t record = start + 12 + 16 * std::size_t{i};
     if (!font.Has(record, 16))
       return 0;
     if (font.TagIs(record, tag))
-      return font.U32(record + 8);
+      return font.U32(record + 8);  // from the start of the file, not `start`
   }
   return 0;
 }
@@ -118,7 +129,7 @@
 // The characters of the BMP the font maps to a glyph; false when it has no
 // Unicode subtable read here.
 bool ReadCharacterMap(const FontBytes& font, std::vector<bool>& mapped) {
-  const std::size_t cmap = TableOffset(font, "cmap");
+  const std::size_t cmap = TableOffset(font, FontOffset(font), "cmap");
   if (cmap == 0)
     return false;
   const std::uint32_t subtables = font.U16(cmap + 2);
